Bringing the library's set cards up to date takes two calls in a fixed order: first the sharing lookup, then the rebuild. Every place that reacts to a changed set, sync, active id or expanded card repeats the pair, and a place that forgets the second call would leave stale cards. The rebuild also mixes collecting state with spelling out the long card maps, and reads values common to all cards again for each set. Please rework this so that one step does both, common values are read once per rebuild, and card contents, signals and ordering stay exactly as they are.

The cards depend on two private methods, and the first of them only works when the second follows it. `refreshSharing` settles whether sharing is allowed, and `rebuildCards` turns the sets into the maps that the list model holds. The comment in the early return of `refreshSharing` states the rule openly: there is no rebuild there, because the callers follow the method with `rebuildCards`. That is a contract which only a comment enforces.

The pair is written out in seven places: the handlers for `setsChanged` and `syncingSetIdChanged`, the end of `setBuilder()`, the `changed` lambda for the coordinator's signals, the end of `setCoordinatorObject`, `createSet` and `toggleExpanded`. None of them calls `refreshSharing` without the rebuild. An eighth place that forgot the second call would compile and look right, and the cards would then keep an old expansion or active mark until some other signal arrived.

I therefore let `refreshSharing` finish with the rebuild. The opposite direction, where `rebuildCards` starts the sharing lookup, is tempting but wrong. `rebuildCards` also runs from the token callback, so a lookup in it would start a new round after each changed answer. A plain rebuild has to remain available for callers that have no reason to ask for the token again.

A third method with a new name would describe the pair more literally, but it would have to be declared in the class, and the class declaration should not move for a change that is internal to the implementation. Keeping the name `refreshSharing` costs a little precision, so the comment above the method now says that it brings the cards level as well.

With one method to call, the handlers become simpler. The two builder signals and the three coordinator signals connect straight to `refreshSharing`, and the `changed` lambda is no longer needed. None of these signals carries an argument, so the member function fits them directly. The receiver is still `this`, and the coordinator connections still go into `coordinatorConnections_`, so handing over another coordinator goes on disconnecting them.

The order inside `refreshSharing` deserves care. Today the round is counted first, then sharing is either switched off or a token check is started, and the caller rebuilds afterwards. The new body keeps that sequence, but uses an if with an else branch instead of an early return, so both branches reach the single `rebuildCards` at the end. The comment about counting before the early return has to change with it, since there is no early return any more.

The round counter keeps its meaning. Suppose round 4 is waiting for its token and a further signal starts round 5. The answer to round 4 compares 4 with `sharingRound_`, which is 5, and returns without touching `sharingAllowed_`. If round 5 finds sync switched off, it sets `sharingAllowed_` to false and the late answer to round 4 still cannot turn it on again. The present lines and the new ones give the same result here.

The token callback keeps its own `rebuildCards`. It normally arrives after `refreshSharing` has returned, so the rebuild at the end of the method has used the previous value of `sharingAllowed_`. If the answer equals that value, nothing has to be drawn again. Should `checkToken` ever answer before it returns, the cards would be built twice, which is also what happens today.

The second half of the problem is `rebuildCards` itself. Its loop reads `isImportBlocked()`, `importText()`, `syncingSetId()` and `sharingAllowed_` for each set, although none of them depends on the set. In between, it spells out a map for each composition and a map for the card. To see which inputs belong to one card and which to the whole pass, one has to read through all of it.

I collect the common values into one `TftSetCardInputs` before the loop and copy it for each set. The loop then fills in just the three fields that differ: `isActive`, `notInPlanner` and `hasShareLink`. The test of `isActive` before the planner is asked has to stay, because it also guards the access to `coordinator_`. Without a coordinator `activeSetId` is empty and equals no id, so the pointer is not touched.

Take two sets, S1 with one composition and S2 with three, where S2 is active and the import field holds "abc". Under the present lines `importText()` is called twice and both inputs get "abc". Under the new lines it is called once and both copies hold "abc". S1 gets `isActive` false and does not ask the planner, while S2 gets `isActive` true and does. The maps carry `compCount` 1 and 3 in both versions, and the count text is formatted from the same key stem and the same number.

The maps themselves move into free functions in an unnamed namespace. `compRowMap` describes one composition row, `compCountText` formats the count, and `setCardMap` puts the card together from the set, its inputs, whether it is expanded, and the locale. They use no member of the view model, so their parameters show everything a card depends on. The role names, the conversion of the count to `int` and the bounded name are carried over as they stand. The constructor's comment has to name `setCardMap` instead of `rebuildCards`, since the list of names given to `cards_` must still match those fields.

I considered deriving the model's role names and the maps from one table, which would remove that remaining duplication. It would replace plain maps with a list of accessor functions, and it would depend on how the list model takes its names, which still has to be checked. That is a separate decision, and the comment continues to warn about it.

Nothing should change for users of the screen, and the tests should pin that down. `toggleExpanded("S1")` on a closed card should give `isExpanded` true for S1 and false for S2, and a second call should close it again. A change of the active set should reach the cards through the direct connection, and a replaced coordinator should no longer do so. Turning sync off while a token check is pending should leave sharing off after the late answer. A rebuild that yields equal cards should still emit no `cardsChanged`, because the comparison through `setRows` stays where it is.

@@ -112,6 +112,60 @@
     }
     return state;
 }
+
+namespace {
+
+// One composition of a card, as the card's "rows" hold it.
+QVariantMap compRowMap(const TftSetCardCompRow& row)
+{
+    return QVariantMap{{QStringLiteral("id"), QString::fromStdString(row.id)},
+                       {QStringLiteral("title"), row.title},
+                       {QStringLiteral("traitLine"), row.traitLine},
+                       {QStringLiteral("isActive"), row.isActive},
+                       {QStringLiteral("showsActivate"), row.showsActivate},
+                       {QStringLiteral("activateEnabled"), row.activateEnabled},
+                       {QStringLiteral("activateLabelKey"), row.activateLabelKey}};
+}
+
+QString compCountText(const TftLocalSet& set, const QString& locale)
+{
+    const auto count = static_cast<long long>(set.comps.size());
+    return AppStringCatalog::format(
+        AppStringCatalog::localized(compCountKey("tft.sets.comp_count", count), locale),
+        AppStringCatalog::languageCode(locale), {count});
+}
+
+// One card as the list model holds it. Everything a card depends on comes in through the
+// parameters, so the gathering of the inputs stays with rebuildCards.
+QVariantMap setCardMap(const TftLocalSet& set, const TftSetCardInputs& inputs, bool isExpanded, const QString& locale)
+{
+    const auto state = tftSetCardState(set, inputs);
+    QVariantList rows;
+    for (const auto& row : state.rows)
+        rows.append(compRowMap(row));
+    return QVariantMap{
+        {QStringLiteral("key"), QString::fromStdString(set.id)},
+        {QStringLiteral("id"), QString::fromStdString(set.id)},
+        // A name stored longer than set names may be shows its first part.
+        {QStringLiteral("name"), QString::fromStdString(boundedTftShownText(set.name))},
+        {QStringLiteral("compCount"), static_cast<int>(set.comps.size())},
+        {QStringLiteral("compCountText"), compCountText(set, locale)},
+        {QStringLiteral("isActive"), inputs.isActive},
+        {QStringLiteral("isExpanded"), isExpanded},
+        {QStringLiteral("isImportBlocked"), inputs.isImportBlocked},
+        {QStringLiteral("loadEnabled"), state.loadEnabled},
+        {QStringLiteral("loadLabelKey"), state.loadLabelKey},
+        {QStringLiteral("loadUsesGoldStyle"), state.loadUsesGoldStyle},
+        {QStringLiteral("importEnabled"), state.importEnabled},
+        {QStringLiteral("showsSharing"), state.showsSharing},
+        {QStringLiteral("shareEnabled"), state.shareEnabled},
+        {QStringLiteral("shareBusy"), state.shareBusy},
+        {QStringLiteral("showsCopyLink"), state.showsCopyLink},
+        {QStringLiteral("sharePublic"), set.sharePublic},
+        {QStringLiteral("rows"), rows}};
+}
+
+} // namespace
 
 // Idle and loading have no text of their own. Success fills the message into the text of
 // successKey, and a failure is turned into words from its message and arguments.
@@ -238,7 +292,7 @@
 
 } // namespace
 
-// The names given to cards_ match the fields rebuildCards puts into each card map, apart from
+// The names given to cards_ match the fields setCardMap puts into each card map, apart from
 // "key". A new card field belongs in both places.
 TftCompLibraryViewModel::TftCompLibraryViewModel(SetBuilderFactory makeSetBuilder, QObject* parent)
     : QObject(parent)
@@ -275,14 +329,8 @@
         else
             setBuilder_ = std::make_unique<TftSetBuilderCoordinator>(TftSetBuilderCoordinator::Collaborators{});
         auto* builder = setBuilder_.get();
-        connect(builder, &TftSetBuilderCoordinator::setsChanged, this, [this] {
-            refreshSharing();
-            rebuildCards();
-        });
-        connect(builder, &TftSetBuilderCoordinator::syncingSetIdChanged, this, [this] {
-            refreshSharing();
-            rebuildCards();
-        });
+        connect(builder, &TftSetBuilderCoordinator::setsChanged, this, &TftCompLibraryViewModel::refreshSharing);
+        connect(builder, &TftSetBuilderCoordinator::syncingSetIdChanged, this, &TftCompLibraryViewModel::refreshSharing);
         // statusReported goes out when a state was reported, while a mere refresh of the texts,
         // such as after a locale change, emits statusChanged alone.
         connect(builder, &TftSetBuilderCoordinator::syncStateChanged, this, [this] {
@@ -291,10 +339,9 @@
         });
         connect(builder, &TftSetBuilderCoordinator::newSetNameChanged, this, &TftCompLibraryViewModel::newSetNameChanged);
         // It starts with the stored sets.
+        // setBuilder_ is assigned by now, which the call relies on: without it sharing would be
+        // turned off and no card built.
         refreshSharing();
-        // setBuilder_ is assigned by now, which both calls rely on: without it refreshSharing
-        // turns sharing off and rebuildCards returns at once.
-        rebuildCards();
         // Until now the getters answered with an empty name and an idle state for want of a
         // builder, so whoever read them has to read again.
         emit newSetNameChanged();
@@ -348,21 +395,20 @@
     coordinatorConnections_.clear();
     coordinator_ = coordinator;
     if (coordinator) {
-        // Both steps are needed: the active ids and the library feed the cards directly, and the
-        // sharing state is looked up again along with them.
-        const auto changed = [this] {
-            refreshSharing();
-            rebuildCards();
-        };
         // An import may have written to the store, so the sets are read again and not merely drawn
         // again.
         coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::importStateChanged, this, [this] {
             reloadSets();
             emit statusChanged();
         });
-        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::activeSetIdChanged, this, changed);
-        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::activeCompIdChanged, this, changed);
-        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::libraryChanged, this, changed);
+        // The active ids and the library feed the cards directly, and the sharing state is looked
+        // up again along with them.
+        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::activeSetIdChanged, this,
+                                           &TftCompLibraryViewModel::refreshSharing);
+        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::activeCompIdChanged, this,
+                                           &TftCompLibraryViewModel::refreshSharing);
+        coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::libraryChanged, this,
+                                           &TftCompLibraryViewModel::refreshSharing);
         coordinatorConnections_ << connect(coordinator, &TftCompImportCoordinator::importURLTextChanged, this, [this] {
             rebuildCards();
             emit importTextChanged();
@@ -395,7 +441,6 @@
     emit editorChanged();
     emit importTextChanged();
     refreshSharing();
-    rebuildCards();
 }
 
 QObject* TftCompLibraryViewModel::hubObject() const
@@ -639,7 +684,6 @@
         // the card closed, so the cards are built once more.
         expandedSetId_ = created->id;
         refreshSharing();
-        rebuildCards();
     }
 }
 
@@ -653,7 +697,6 @@
     else
         expandedSetId_ = id;
     refreshSharing();
-    rebuildCards();
 }
 
 // Returns a copy, so a caller can go on using the set even when its action makes the builder
@@ -894,29 +937,33 @@
     emit editorModelChanged();
 }
 
+// Looks up again whether sharing is allowed and brings the cards level, so a caller needs no
+// rebuild of its own. A change that cannot concern sharing calls rebuildCards alone.
 void TftCompLibraryViewModel::refreshSharing()
 {
-    // Counted up before the early return as well, so a token answer still on its way cannot switch
+    // Counted up even when no token is asked for, so a token answer still on its way cannot switch
     // sharing on again after it was turned off. With rounds 4 and 5 under way, the answer to 4 is
     // dropped.
     const std::uint64_t round = ++sharingRound_;
     const TftSyncAccess* sync = setBuilder_ ? &setBuilder_->sync() : nullptr;
-    if (!sync || !sync->preferencesStore || !sync->sessionStore || !sync->runner || !sync->syncSwitchedOn()) {
-        // No rebuild here: the callers follow this method with rebuildCards. The answer below
+    const bool canCheckToken = sync && sync->preferencesStore && sync->sessionStore && sync->runner
+        && sync->syncSwitchedOn();
+    if (canCheckToken) {
+        // The token is read on the runner (the keychain may keep its caller waiting). The answer
         // arrives on its own and has to rebuild the cards itself.
+        sync->checkToken(this, [this, round](bool hasToken) {
+            // Until the answer is back the cards keep the previous value, and an answer equal to it
+            // needs no rebuild.
+            if (round != sharingRound_ || hasToken == sharingAllowed_)
+                return;
+            sharingAllowed_ = hasToken;
+            rebuildCards();
+        });
+    } else {
         sharingAllowed_ = false;
-        return;
-    }
-    // The token is read on the runner (the keychain may keep its caller waiting); the cards
-    // follow once the latest read is back.
-    sync->checkToken(this, [this, round](bool hasToken) {
-        // Until the answer is back the cards keep the previous value, and an answer equal to it
-        // needs no rebuild.
-        if (round != sharingRound_ || hasToken == sharingAllowed_)
-            return;
-        sharingAllowed_ = hasToken;
-        rebuildCards();
-    });
+    }
+    // Not left to the token answer: what else changed shows at once.
+    rebuildCards();
 }
 
 void TftCompLibraryViewModel::rebuildCards()
@@ -924,58 +971,25 @@
     if (!setBuilder_)
         return; // not built yet: its stored sets arrive through setsChanged
     const auto activeSetId = coordinator_ ? coordinator_->activeSetId() : std::nullopt;
-    const auto activeCompId = coordinator_ ? coordinator_->activeCompId() : std::nullopt;
+    // Read once for every card of this pass. The running sync belongs here too: the share buttons
+    // need to know of a sync on any set, not just on their own.
+    TftSetCardInputs common;
+    common.isImportBlocked = isImportBlocked();
+    common.activeCompId = coordinator_ ? coordinator_->activeCompId() : std::nullopt;
+    common.importText = importText();
+    common.syncingSetId = setBuilder_->syncingSetId();
+    common.sharingAllowed = sharingAllowed_;
     QList<QVariantMap> cards;
     for (const auto& set : setBuilder_->sets()) {
-        TftSetCardInputs inputs;
+        TftSetCardInputs inputs = common;
         // An empty optional equals no id, so without a coordinator or an active set no card is
         // active.
         inputs.isActive = activeSetId == set.id;
         // isActive can be true only when a coordinator gave the active id, so testing it first
         // also guards the access to coordinator_.
         inputs.notInPlanner = inputs.isActive && coordinator_->teamPlanner().loadedSetNotInPlanner();
-        inputs.isImportBlocked = isImportBlocked();
-        inputs.activeCompId = activeCompId;
-        inputs.importText = importText();
-        // The same for every card of this pass: the share buttons need to know of a sync on any
-        // set, not just on their own.
-        inputs.syncingSetId = setBuilder_->syncingSetId();
         inputs.hasShareLink = setBuilder_->shareLink(set).has_value();
-        inputs.sharingAllowed = sharingAllowed_;
-        const auto state = tftSetCardState(set, inputs);
-        QVariantList rows;
-        for (const auto& row : state.rows)
-            rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(row.id)},
-                                    {QStringLiteral("title"), row.title},
-                                    {QStringLiteral("traitLine"), row.traitLine},
-                                    {QStringLiteral("isActive"), row.isActive},
-                                    {QStringLiteral("showsActivate"), row.showsActivate},
-                                    {QStringLiteral("activateEnabled"), row.activateEnabled},
-                                    {QStringLiteral("activateLabelKey"), row.activateLabelKey}});
-        cards.append(QVariantMap{
-            {QStringLiteral("key"), QString::fromStdString(set.id)},
-            {QStringLiteral("id"), QString::fromStdString(set.id)},
-            // A name stored longer than set names may be shows its first part.
-            {QStringLiteral("name"), QString::fromStdString(boundedTftShownText(set.name))},
-            {QStringLiteral("compCount"), static_cast<int>(set.comps.size())},
-            {QStringLiteral("compCountText"),
-             AppStringCatalog::format(
-                 AppStringCatalog::localized(compCountKey("tft.sets.comp_count", static_cast<long long>(set.comps.size())),
-                                             locale_),
-                 AppStringCatalog::languageCode(locale_), {static_cast<long long>(set.comps.size())})},
-            {QStringLiteral("isActive"), inputs.isActive},
-            {QStringLiteral("isExpanded"), expandedSetId_ == set.id},
-            {QStringLiteral("isImportBlocked"), inputs.isImportBlocked},
-            {QStringLiteral("loadEnabled"), state.loadEnabled},
-            {QStringLiteral("loadLabelKey"), state.loadLabelKey},
-            {QStringLiteral("loadUsesGoldStyle"), state.loadUsesGoldStyle},
-            {QStringLiteral("importEnabled"), state.importEnabled},
-            {QStringLiteral("showsSharing"), state.showsSharing},
-            {QStringLiteral("shareEnabled"), state.shareEnabled},
-            {QStringLiteral("shareBusy"), state.shareBusy},
-            {QStringLiteral("showsCopyLink"), state.showsCopyLink},
-            {QStringLiteral("sharePublic"), set.sharePublic},
-            {QStringLiteral("rows"), rows}});
+        cards.append(setCardMap(set, inputs, expandedSetId_ == set.id, locale_));
     }
     // Many signals end in a rebuild that yields the same cards, and cardsChanged is emitted only
     // when setRows reports a change.
